In a list panel, the pointer can act on rows that are not on screen. `draw` leaves out any row that does not fit whole in the view, but `handlePointer` still accepts hits on the strip where such a row would be. Moving the pointer over that blank strip selects an unseen item, and pressing there activates it. A pointer over a strip where no whole row is drawn should do nothing, while rows that are drawn should respond as they do today. Drawing and hit testing should share one description of the rows and their columns, so that they cannot drift apart again.

The problem comes from two answers to the same question. The item loop in `draw` decides whether a row is visible. In `MODE_LIST` it requires `iy >= 0` and `iy + it.height <= viewHeight_`, so a row that is cut by either end of the view is skipped completely. The loop in `handlePointer` never asks this. It turns the pointer into content coordinates and takes whichever item has `cy` between `it.y` and `it.y + it.height`.

The only other limit on the pointer is the check just above that loop, which keeps it inside the content rectangle. That rectangle runs down to `contentTop_ + viewHeight_`, and nothing there makes `viewHeight_` a multiple of the row height. The remainder at the bottom is therefore blank on screen, yet it still belongs to an item as far as the pointer is concerned.

Take ten selectable rows of 22 pixels, a view of 100 pixels, no centring and `scrollY_` at 0. Row 4 starts at 88 and would end at 110, so `draw` skips it. With the pointer 92 pixels below the top of the view, `cy` is 92, which lies between 88 and 110. The present code therefore calls `selectItem(4)` and `reset`, and on a press it goes on to `activate`. The player has then triggered an item that was never shown.

Hovering is awkward as well. `selectItem` probably scrolls the list to bring the new selection into view, so the next pointer movement over the same strip can find yet another undrawn row. The list could then run on by itself while the pointer hardly moves.

The top edge has the same fault when `scrollY_` is not a multiple of the row height, which wheel scrolling can probably leave behind. With `scrollY_` at 30 in the same list, row 1 sits at -8 and is not drawn. A pointer 5 pixels below the top gives `cy` 35, which falls in row 1's range of 22 to 44, so row 1 is selected. Row 2 is drawn from 14 to 36, and a pointer at 20 finds it correctly.

I want one predicate that both sides use. `rowShown` takes the item, the mode, the row's top relative to the view and the view height, and it holds the same comparisons that `draw` makes now. `rowAt` walks the items and returns the one that is shown and covers the pointer, or -1. In the first example, row 4 fails `rowShown` because 110 is greater than 100, so the result is -1. In the second, a pointer at 5 gives -1 and a pointer at 20 still gives row 2.

The -1 needs no special handling in `handlePointer`, because `selectable` already returns false for an index outside the items. One check therefore covers both an empty strip and a row that cannot be selected. The old `cx < 0` test can go too, since the content rectangle check has already rejected any `x` to the left of `contentX_`.

I considered trimming `viewHeight_` to whole rows in list mode. That would remove the bottom strip, but it would also alter a value that owners can read through `viewHeight()`, and it would shift whatever is placed from it, such as centred content. It would do nothing for the top strip when the scroll is unaligned. Drawing partial rows instead would change how every overflowing list looks. Correcting the hit test leaves the picture alone and covers both ends.

The columns inside a row have the same kind of duplication. `drawItem` finds the value column by advancing `px` past the picture and the label, while `clickSlider` adds up `it.x`, the picture width and the label width on its own. The two sums agree today, but only because they are kept in step by hand. I want a small `RowColumns` value, built by `rowColumns`, that both use. `drawItem` passes `viewX` as the left edge to get screen positions, and `clickSlider` passes 0 to stay in content coordinates.

That part must not change any result. With `it.x` at 10, a picture 20 pixels wide and a label column of 60, the slider's track starts at 90. A click at `cx` 105 is 15 pixels into a track of 42, and 15 times 6 divided by 42 gives position 2, both before and after. One detail needs care: `showAnimation` can switch a sprite to an animation with a different extent, so the columns have to be measured before it runs. `drawItem` already measures `pictureW` first, and building the columns at the top of the list branch keeps that order.

Items that take no room are a third repeated rule. The test for `ITEM_EMPTY` or type 6 is written out in the main loop of `layout`, in the pass that aligns centred rows, in `handlePointer` and in `draw`. A shared `takesRoom` gives the rule a name and keeps layout, drawing and hits in agreement. The bare 6 becomes a named constant next to it.

Hidden items need a deliberate decision. `drawItem` returns early for them, so one could argue that they are not shown either. But a hidden item keeps its room, and the results panel toggles the hidden flag of its last item, probably to make a prompt blink. If hidden rows refused the pointer, a click would fail during half of each blink. So `rowShown` looks only at the position and the type, and its comment says so.

There is one consequence for very small panels. If a list's view is lower than a single row, no row is ever drawn, and from now on none can be selected or pressed by clicking on it. That follows directly from the rule and seems right to me, because there is nothing to aim at. Text pages are unaffected by the pointer change, since `handlePointer` returns before the row lookup unless the mode is `MODE_LIST`. Their partly visible paragraphs keep being drawn by the second comparison in `rowShown`.

A test should build a list whose view height is not a multiple of `rowHeight()`, then move and press in the strip below the last whole row. It should expect `selected()` and `scrollY()` to stay as they were and `update` to return no event. It should then press on the last whole row and expect that item's action. A second case with an unaligned scroll should check the strip at the top, and a hidden but fully visible row should still accept a press. A slider with a picture and a label should confirm that a click 15 pixels into its track still sets the value to 2.

@@ -71,6 +71,50 @@
     const int right = std::min(x + w, g.getClipX() + g.getClipWidth());
     const int bottom = std::min(y + h, g.getClipY() + g.getClipHeight());
     g.setClip(left, top, std::max(right - left, 0), std::max(bottom - top, 0));
+}
+
+// The item type that takes no room although its slot is filled.
+constexpr int kNoRoomType = 6;
+
+// Empty slots and type 6 are left out of the row positions, the drawing and the pointer hits alike.
+bool takesRoom(const TextPanel::Item& it) { return it.type != TextPanel::ITEM_EMPTY && it.type != kNoRoomType; }
+
+// Whether a row is drawn when its top lies rowY pixels below the top of the view. Drawing and
+// pointer hits both ask here, so a row that is left out of the picture cannot be clicked either.
+// Hidden items count as shown, because they keep their room and still take the pointer.
+bool rowShown(const TextPanel::Item& it, int mode, int rowY, int viewHeight) {
+    if (!takesRoom(it) || it.height == 0) return false;
+    // In a list only whole rows are drawn. On a text page, paragraphs that partly show are drawn
+    // and cut off by the clip.
+    if (mode == TextPanel::MODE_LIST) return rowY >= 0 && rowY + it.height <= viewHeight;
+    return rowY < viewHeight && rowY + it.height > 0;
+}
+
+// The index of the shown row that covers pointY, or -1. pointY is measured from the top of the
+// view, and shiftY moves content coordinates to view coordinates, as in draw.
+int rowAt(const std::vector<TextPanel::Item>& items, int mode, int pointY, int shiftY, int viewHeight) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const int rowY = items[i].y + shiftY;
+        if (!rowShown(items[i], mode, rowY, viewHeight)) continue;
+        if (pointY >= rowY && pointY < rowY + items[i].height) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The columns of a list row from left to right: picture, label, value.
+struct RowColumns {
+    int pictureX, pictureWidth;
+    int labelX, labelWidth;
+    int valueX, valueWidth;
+};
+
+// left is the content's left edge: its screen position for drawing, or 0 for content coordinates.
+RowColumns rowColumns(const TextPanel::Item& it, int pictureWidth, int left) {
+    const int pictureX = left + it.x;
+    const int labelX = pictureX + pictureWidth;
+    // Without a label the value follows the picture directly.
+    const int labelWidth = it.label ? it.labelWidth : 0;
+    return {pictureX, pictureWidth, labelX, labelWidth, labelX + labelWidth, it.valueWidth};
 }
 
 // Draws a sprite centred in a box.
@@ -452,7 +496,7 @@
         it.y = y;
         it.width = it.height = it.labelWidth = it.valueWidth = 0;
         // Empty items and type 6 take no space, but they still record the current y.
-        if (it.type == ITEM_EMPTY || it.type == 6) continue;
+        if (!takesRoom(it)) continue;
         if (mode_ == MODE_LIST) {
             if (it.label) it.lines.push_back(*it.label);
             // Each slider position gets 7 pixels, matching the 6-pixel bars with 1-pixel gaps
@@ -499,7 +543,7 @@
     // and labels line up in columns.
     if ((layoutFlags_ & LAYOUT_CENTRE_ITEMS) && alignCentred_ && mode_ == MODE_LIST)
         for (Item& it : items_)
-            if (it.type != ITEM_EMPTY && it.type != 6) it.x = smallestLeft;
+            if (takesRoom(it)) it.x = smallestLeft;
 
     visibleRows_ = std::max(viewHeight_ / std::max(rowHeight_, 1), 1);
     // Both arrows are centred horizontally on the panel, one half an arrow above the content and
@@ -660,25 +704,19 @@
     }
     if (mode_ != MODE_LIST || (!press && !move)) return;
     if (x < contentX_ || x >= contentX_ + contentWidth_ || y < contentTop_ || y >= contentTop_ + viewHeight_) return;
-    // The pointer position is turned into content coordinates by removing the centring offset and
-    // adding the scroll.
-    const int cy = y - contentTop_ - centringOffset() + scrollY_;
-    const int cx = x - contentX_;
-    for (int i = 0; i < itemCount(); ++i) {
-        const Item& it = items_[static_cast<std::size_t>(i)];
-        if (it.type == ITEM_EMPTY || it.type == 6 || cy < it.y || cy >= it.y + it.height) continue;
-        // Only real, selectable rows under the pointer count.
-        if (!selectable(i) || cx < 0) return;
-        // Hovering selects the row; a click activates it, hovered first or not.
-        if (i != selected_) {
-            selectItem(i);
-            reset(game);
-        }
-        // A click on a slider's track sets the value directly. Any other click activates the row
-        // without the click sound.
-        if (press && !clickSlider(items_[static_cast<std::size_t>(i)], cx)) activate(game, false);
-        return;
-    }
+    // The rows are shifted exactly as in draw, so a row takes the pointer only where it is drawn.
+    // A strip at either end of the view that is too low for a whole row belongs to no row.
+    const int row = rowAt(items_, mode_, y - contentTop_, centringOffset() - scrollY_, viewHeight_);
+    // Only real, selectable rows under the pointer count; -1 is not selectable.
+    if (!selectable(row)) return;
+    // Hovering selects the row; a click activates it, hovered first or not.
+    if (row != selected_) {
+        selectItem(row);
+        reset(game);
+    }
+    // A click on a slider's track sets the value directly. Any other click activates the row
+    // without the click sound.
+    if (press && !clickSlider(items_[static_cast<std::size_t>(row)], x - contentX_)) activate(game, false);
 }
 
 // Returns true whenever the click lands on the track, even if the value is unchanged, so the
@@ -686,11 +724,13 @@
 bool TextPanel::clickSlider(Item& it, int cx) {
     // A click on the knob's track sets the value where it landed.
     if (it.type != ITEM_SLIDER || it.disabled || it.valueWidth <= 0) return false;
-    const int valueX = it.x + pictureWidth(it) + (it.label ? it.labelWidth : 0);
-    if (cx < valueX || cx >= valueX + it.valueWidth) return false;
+    // The track is the value column that drawItem draws in, here in content coordinates.
+    const RowColumns columns = rowColumns(it, pictureWidth(it), 0);
+    const int offset = cx - columns.valueX;
+    if (offset < 0 || offset >= columns.valueWidth) return false;
     // The track is 7 pixels per position, so this comes down to the offset divided by 7. A click
     // 15 pixels in gives position 2.
-    const int value = std::clamp((cx - valueX) * kSliderPositions / it.valueWidth, 0, kSliderPositions - 1);
+    const int value = std::clamp(offset * kSliderPositions / columns.valueWidth, 0, kSliderPositions - 1);
     if (value != it.value) {
         it.value = value;
         report(EVENT_ITEM, it.action);
@@ -868,13 +908,8 @@
     const int shiftY = centringOffset() - scrollY_;
     for (int i = 0; i < itemCount(); ++i) {
         const Item& it = items_[static_cast<std::size_t>(i)];
-        if (it.type == ITEM_EMPTY || it.type == 6 || it.height == 0) continue;
         const int iy = it.y + shiftY;
-        // In a list only whole rows are drawn. On a text page, lines that partly show are drawn
-        // and cut off by the clip.
-        const bool visible = mode_ == MODE_LIST ? (iy >= 0 && iy + it.height <= viewHeight_)
-                                                : (iy < viewHeight_ && iy + it.height > 0);
-        if (visible) drawItem(game, g, i, viewX, viewY + iy);
+        if (rowShown(it, mode_, iy, viewHeight_)) drawItem(game, g, i, viewX, viewY + iy);
     }
     g.setClip(clipX, clipY, clipW, clipH);
 
@@ -914,7 +949,8 @@
         return;
     }
 
-    const int rowX = viewX + it.x;
+    // The columns are measured before showAnimation, which can change the sprite's extent.
+    const RowColumns columns = rowColumns(it, pictureWidth(it), viewX);
     // The highlight bar goes behind the selected row, before its picture and label. The wide form
     // uses the panel's inset and round end caps; the normal form is 5 pixels in from each side,
     // without caps.
@@ -928,26 +964,23 @@
                                         kBarKeyColour, false);
     }
     // A row is drawn left to right as picture column, label column, then value column.
-    int px = rowX;
-    const int pictureW = pictureWidth(it);
     if (const auto& image = it.images[static_cast<std::size_t>(state)]) {
-        g.drawImage(image, px + pictureW / 2, rowY + it.height / 2, Graphics::HCENTER | Graphics::VCENTER);
+        g.drawImage(image, columns.pictureX + columns.pictureWidth / 2, rowY + it.height / 2,
+                    Graphics::HCENTER | Graphics::VCENTER);
     } else if (it.sprite) {
         showAnimation(it.sprite, state);
-        drawSpriteIn(g, *it.sprite, px, rowY, pictureW, it.height);
-    }
-    px += pictureW;
+        drawSpriteIn(g, *it.sprite, columns.pictureX, rowY, columns.pictureWidth, it.height);
+    }
     if (it.label) {
-        const int overflow = index == selected_ ? textWidth(itemFont_, *it.label) - (it.labelWidth - 8) : 0;
+        const int innerX = columns.labelX + 4, innerWidth = columns.labelWidth - 8;
+        const int shift = index == selected_ ? itemMarquee_.shift(textWidth(itemFont_, *it.label) - innerWidth) : 0;
         const int clipX = g.getClipX(), clipY = g.getClipY(), clipW = g.getClipWidth(), clipH = g.getClipHeight();
         // The label is clipped to its inner width and vertically centred in the row.
-        narrowClip(g, px + 4, rowY, std::max(it.labelWidth - 8, 0), it.height);
-        drawText(g, itemFont_, *it.label, px + 4 - (index == selected_ ? itemMarquee_.shift(overflow) : 0),
-                 rowY + (it.height - fontHeight(itemFont_)) / 2, colour);
+        narrowClip(g, innerX, rowY, std::max(innerWidth, 0), it.height);
+        drawText(g, itemFont_, *it.label, innerX - shift, rowY + (it.height - fontHeight(itemFont_)) / 2, colour);
         g.setClip(clipX, clipY, clipW, clipH);
-        px += it.labelWidth;
-    }
-    drawValue(g, it, px, rowY);
+    }
+    drawValue(g, it, columns.valueX, rowY);
 }
 
 void TextPanel::drawValue(Graphics& g, const Item& it, int x, int rowY) {
